The self-replacement tests need a case where the launcher exits while the script is still waiting for it. The executable must stay untouched while the launcher runs, and the new one must start after the exit. The present instant `sleep` stand-in cannot hold that moment.

The `AfterTwoMinutesOfWaitingNothingChanges` case installs a `sleep` in `bin` that writes its argument to `slept` and returns at once, so two minutes of waiting pass in no time. That suits a launcher that never exits. It does not suit one that exits partway, because the script could use up its whole wait before the test has looked at the files and ended the process. The script exists to wait for the exit and then swap, so that middle moment deserves its own case.

I want the same note in `slept`, but followed by a real pause. A small helper, `noting_sleep`, returns the stand-in's text with an optional last line. With no argument it gives exactly the text that is now written inline, so the two-minute case behaves as before. The new case passes `exec /bin/sleep "$1"`. The absolute path matters, because `bin` leads PATH and a bare `sleep` would start the stand-in again. A fixed delay in the test would be simpler, but it would only guess when the script has begun to wait, whereas the existence of `slept` shows it.

For example, suppose the script asks for a sleep of `1`. The present stand-in writes `1` and returns immediately, so the next round follows with no pause. With the extra line it writes `1` and then really sleeps for one second, which leaves ample time to check the files and call `kill()` before two minutes are over.

The test should pin both sides of the exit. Once `slept` exists, the launcher still holds the `old` text and `ran` is absent. After the kill, `ran` appears with `new` and the launcher holds the `new` text. `kill()` also reaps the child, which matters because a zombie would probably still look alive to the script's process check. Each wait goes through `eventually`, so a script that never proceeds fails the test instead of hanging it.

@@ -173,6 +173,36 @@
     return false;
 }
 
+// A `sleep` that notes its argument beside itself, then runs the shell line `then`.
+std::string noting_sleep(const std::string& then = "") {
+    return "#!/bin/sh\necho \"$1\" >> \"${0%/*}/slept\"\n" + then;
+}
+
+TEST(SelfReplacement, ALauncherThatExitsDuringTheWaitIsReplacedOnlyThen) {
+    testing::TempHome home;
+    const fs::path app = home.path() / "app";
+    const fs::path launcher = app / "Vorn";
+    install_executable(launcher, stand_in("old"));
+    const fs::path staged = home.path() / "update_staging" / "Vorn.new.exe";
+    install_executable(staged, stand_in("new"));
+    const fs::path bin = home.path() / "bin";
+    install_executable(bin / "sleep", noting_sleep("exec /bin/sleep \"$1\"\n"));
+
+    SpawnOptions forever;
+    forever.argv = {"sleep", "600"};
+    auto running = PosixProcessStarter().start(forever).value();
+    WatchedScriptStarter starter(bin);
+    ASSERT_TRUE(start_self_replace(starter, staged, running->pid(), launcher));
+    ASSERT_TRUE(eventually([&] { return fs::exists(bin / "slept"); }));  // the script is waiting
+    EXPECT_EQ(read_file(launcher), stand_in("old"));
+    EXPECT_FALSE(fs::exists(app / "ran"));
+
+    EXPECT_TRUE(running->kill());
+    ASSERT_TRUE(eventually([&] { return fs::exists(app / "ran"); }));
+    EXPECT_EQ(read_file(app / "ran"), "new\n");
+    EXPECT_EQ(read_file(launcher), stand_in("new"));
+}
+
 TEST(SelfReplacement, AfterTwoMinutesOfWaitingNothingChanges) {
     testing::TempHome home;
     const fs::path app = home.path() / "app";
@@ -182,7 +212,7 @@
     install_executable(staged, stand_in("new"));
     // A `sleep` that returns at once and notes its argument, so two minutes of waiting pass in no time.
     const fs::path bin = home.path() / "bin";
-    install_executable(bin / "sleep", "#!/bin/sh\necho \"$1\" >> \"${0%/*}/slept\"\n");
+    install_executable(bin / "sleep", noting_sleep());
 
     SpawnOptions forever;
     forever.argv = {"sleep", "600"};
